A fatal signal should leave a line on standard error and a dated record in the log, but the word it leaves has gaps. If runaway recursion uses up the stack of the thread that called `leaveWordOnFatalSignals` (normally the main one), the program dies without a word. A record longer than 2048 bytes loses its end. After a daylight saving change, the record's time is an hour off. The word should also be left after such an overflow, the record should be complete, and its time should follow clock changes foreseen for the two years after start. Exit status and core dump must stay as they are.

The word for a fatal signal is prepared at set-up, and `handleFatalSignal` writes it when the signal comes. I see three cases where that word is missing or wrong, and all three come from what is arranged at set-up. The handler has no stack of its own, the record is assembled in a fixed buffer, and the local time's offset is read once and kept as a single number.

The missing word is the worst of the three. `leaveWordOnFatalSignals` installs the handler with `SA_RESETHAND` alone, so the kernel builds the signal frame on the stack of the thread that faulted. When the fault is a stack overflow, that stack has no room for the frame. The kernel then ends the process with SIGSEGV, and the handler never runs. Runaway recursion is a common crash in a program with nested windows and event handlers, and it is hard to diagnose when nothing is left behind.

The remedy is an alternate signal stack: `sigaltstack` registers memory for it, and `SA_ONSTACK` makes the handler use it. The memory must exist before the crash, so I use a static array, `g_fatalStack`, of 64 KiB. I do not use `SIGSTKSZ`, because newer versions of glibc no longer make it a compile-time constant, and the register state the kernel saves varies with the processor. A fixed, generous size avoids both questions.

An alternate stack belongs to one thread, the one that calls `sigaltstack`. Here that is the thread that calls `leaveWordOnFatalSignals`, which is probably the main thread, since the call belongs to the error log's set-up. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on that thread's own stack, as it does today. The flag therefore takes nothing away from worker threads.

Something else may have registered an alternate stack already, and a sanitizer runtime does exactly that. Replacing it could upset that runtime, so I first ask `sigaltstack` for the present one and leave it in place if it is enabled. If registration fails, there is nothing useful to report: the handlers are still installed and work as they do now for every crash that leaves room on the stack.

The second weakness is the `char record[2048]` in `appendRecord`. The `append` helper copies only as much as still fits and says nothing about the rest. Suppose the text before the date has 40 bytes, the date is "12/5/2026 1:05:09 PM" with 20 bytes, and the text after it has 2500 bytes. After the date, 60 bytes are used and 1988 are free, so the last 512 bytes of the record are lost. A line break at the end would go with them, and the next record would start on the same line.

A larger local buffer would only move the limit and would take more of the handler's stack. Three separate writes would remove the limit, but other processes could then put their records between the parts, and the comment in `appendRecord` asks for one write. `writev` would also keep a single call, but POSIX does not list it among the functions that are safe in a signal handler. So I build the record at set-up, where allocation is allowed, in a `std::vector<char>` of exactly the size it needs.

In that vector the text before the date comes first, then 32 bytes of room, then the text after the date. `dateAt` says where the room begins. The handler formats the date, copies it into the room and moves the rest up to the date's end with `memmove`, because the two ranges can overlap. In the example, the 20-byte date leaves 12 bytes of the room unused, the 2500 bytes move down by 12, and the single write is given all 2560 bytes. The copy and the move need no allocation, and `append` has no use any more.

The handler now modifies shared memory, so I have to consider two threads that crash together. Each signal has its own `FatalWord`, so a SIGSEGV and a SIGABRT never touch the same record. For one signal, `SA_RESETHAND` restores the default action as the handler is entered, so a second SIGSEGV ends the process instead of entering the handler again. No record is ever prepared by two handlers at once.

The third weakness is the date. `g_utcOffset` holds the offset at set-up, and the handler uses it however long the program has been running. Take a program started in July 2026 in a zone with an offset of 7200 seconds, which goes back to 3600 on 25 October at 01:00 UTC. If it crashes on 5 December at 12:05:09 UTC, its record says 2:05:09 PM today, although the local time is 1:05:09 PM. Someone comparing the record with other logs would look an hour too late.

The handler cannot call `localtime_r` to correct this. The function is not async-signal-safe: the C library takes a lock in it, and the interrupted code may already hold that lock. The offsets therefore have to be known in advance. At set-up, `foreseeUtcOffsets` walks forward a day at a time for 732 days. Where the offset differs from the day before, it halves that day until it has the exact second of the change. At most 17 halvings are needed for 86400 seconds. The handler then only goes through a short array. In the December example, the last entry not later than the crash is the October one, so the offset is 3600 and the record says 1:05:09 PM.

`QTimeZone` could list the transitions too, but the present offset comes from `localtime_r`, and asking the same source for later moments avoids any disagreement between two readings of the zone. The array has room for 12 entries, the offset at set-up included, which is ample for a zone with two changes a year, and the scan stops if the array is full. If the system clock is set back to before the start, the first entry applies, which is the offset used today. A crash before the first foreseen change also gets the same date as now.

The end of the process does not change. The handler still raises the signal again, and the default action takes effect when the handler returns, so the exit status and the core dump remain those of the original signal. The text on standard error is the same `output` as before, and `FatalSignalWord` remains what `wordFor` returns, so the error log's call needs no adjustment.

Tests should run crashing child processes. One child recurses without end on its main thread and should leave both the line and the record, and still end by SIGSEGV. A second uses a text after the date of more than 2048 bytes and checks that its last byte is in the file. The offset is harder to test because it needs a clock that can be moved, but a child with `TZ` set to a rule whose change lies seconds ahead could abort after that change. The expected hour is then the new one.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,11 +69,30 @@
 struct FatalWord
 {
     int signal = 0;
-    FatalSignalWord word;
+    QByteArray output;
+    // The log's record: what stands before the date, room for the longest
+    // date from dateAt on, and what stands after it.
+    static constexpr std::size_t kDateRoom = 32;
+    std::vector<char> record;
+    std::size_t dateAt = 0;
 };
 std::array<FatalWord, kFatalSignals.size()> g_fatalWords;
 QByteArray g_logPath;
-std::int64_t g_utcOffset = 0; // the local time's, at set-up
+
+// The local time's offset from UTC, from a moment (seconds since 1970) on.
+struct UtcOffset
+{
+    std::int64_t since = 0;
+    std::int64_t offset = 0;
+};
+// The offset at set-up, then those the clocks change to later, in order: the
+// handler cannot ask for them, as the C library takes a lock to answer.
+constexpr int kDaysForeseen = 2 * 366;
+std::array<UtcOffset, 12> g_utcOffsets;
+std::size_t g_utcOffsetCount = 0;
+
+// The stack the handler runs on: the thread's own may be what ran out.
+std::array<char, 64 * 1024> g_fatalStack;
 
 void writeAll(int fd, const char *bytes, std::size_t size)
 {
@@ -85,31 +105,33 @@
     }
 }
 
-// Copies bytes into record from at, as far as it has room; returns the new end.
-std::size_t append(char *record, std::size_t room, std::size_t at, const char *bytes, std::size_t size)
-{
-    const std::size_t count = std::min(size, room - at);
-    std::memcpy(record + at, bytes, count);
-    return at + count;
-}
-
-void appendRecord(const FatalSignalWord &word)
+// The local time's offset at a moment, as foreseen at set-up.
+std::int64_t utcOffsetAt(std::int64_t moment)
+{
+    std::int64_t offset = g_utcOffsets[0].offset;
+    for (std::size_t i = 1; i < g_utcOffsetCount && g_utcOffsets[i].since <= moment; ++i)
+        offset = g_utcOffsets[i].offset;
+    return offset;
+}
+
+// Only one handler ever uses a word: each signal has its own, and its
+// handler runs once.
+void appendRecord(FatalWord &word)
 {
     const int log = openOwnFileToAppend(g_logPath.constData());
     if (log < 0)
         return;
     struct timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    char date[32];
-    const std::size_t dateSize = formatGeneralDate(now.tv_sec, g_utcOffset, date);
+    char date[FatalWord::kDateRoom];
+    const std::size_t dateSize = formatGeneralDate(now.tv_sec, utcOffsetAt(now.tv_sec), date);
+    // The date goes into its room, and what stands after it moves up to its end.
+    char *const room = word.record.data() + word.dateAt;
+    const std::size_t afterSize = word.record.size() - word.dateAt - FatalWord::kDateRoom;
+    std::memcpy(room, date, dateSize);
+    std::memmove(room + dateSize, room + FatalWord::kDateRoom, afterSize);
     // One write, as every record of the log is written.
-    char record[2048];
-    std::size_t size = append(record, sizeof record, 0, word.recordBeforeDate.constData(),
-                              std::size_t(word.recordBeforeDate.size()));
-    size = append(record, sizeof record, size, date, dateSize);
-    size = append(record, sizeof record, size, word.recordAfterDate.constData(),
-                  std::size_t(word.recordAfterDate.size()));
-    writeAll(log, record, size);
+    writeAll(log, word.record.data(), word.dateAt + dateSize + afterSize);
     ::close(log);
 }
 
@@ -118,8 +140,8 @@
     const auto word = std::find_if(g_fatalWords.begin(), g_fatalWords.end(),
                                    [signal](const FatalWord &w) { return w.signal == signal; });
     if (word != g_fatalWords.end()) {
-        writeAll(STDERR_FILENO, word->word.output.constData(), std::size_t(word->word.output.size()));
-        appendRecord(word->word);
+        writeAll(STDERR_FILENO, word->output.constData(), std::size_t(word->output.size()));
+        appendRecord(*word);
     }
     // The handler was reset to the default on entry: raised again, the
     // signal ends the process once this returns (a fault's instruction would
@@ -127,11 +149,64 @@
     ::raise(signal);
 }
 
-std::int64_t localUtcOffset()
-{
-    const std::time_t now = std::time(nullptr);
+FatalWord preparedWord(int signal, const FatalSignalWord &word)
+{
+    FatalWord prepared;
+    prepared.signal = signal;
+    prepared.output = word.output;
+    prepared.record.assign(word.recordBeforeDate.cbegin(), word.recordBeforeDate.cend());
+    prepared.dateAt = prepared.record.size();
+    prepared.record.resize(prepared.dateAt + FatalWord::kDateRoom);
+    prepared.record.insert(prepared.record.end(), word.recordAfterDate.cbegin(), word.recordAfterDate.cend());
+    return prepared;
+}
+
+std::int64_t localUtcOffset(std::time_t moment)
+{
     struct tm local = {};
-    return ::localtime_r(&now, &local) ? std::int64_t(local.tm_gmtoff) : 0;
+    return ::localtime_r(&moment, &local) ? std::int64_t(local.tm_gmtoff) : 0;
+}
+
+// Notes the local time's offset now and its changes in the days to come.
+void foreseeUtcOffsets()
+{
+    constexpr std::time_t day = 24 * 60 * 60;
+    std::time_t known = std::time(nullptr);
+    std::int64_t offset = localUtcOffset(known);
+    g_utcOffsets[0] = {known, offset};
+    g_utcOffsetCount = 1;
+    for (int i = 0; i < kDaysForeseen && g_utcOffsetCount < g_utcOffsets.size(); ++i) {
+        const std::time_t next = known + day;
+        if (localUtcOffset(next) != offset) {
+            // The clocks change within this day: halve it down to the second.
+            std::time_t before = known;
+            std::time_t after = next;
+            while (after - before > 1) {
+                const std::time_t middle = before + (after - before) / 2;
+                if (localUtcOffset(middle) == offset)
+                    before = middle;
+                else
+                    after = middle;
+            }
+            offset = localUtcOffset(after);
+            g_utcOffsets[g_utcOffsetCount++] = {after, offset};
+        }
+        known = next;
+    }
+}
+
+// Gives this thread a stack for its signal handlers, unless it has one
+// already (a sanitizer's runtime sets one up), which serves as well. Should
+// it fail, the handler runs on the thread's own stack.
+void provideFatalStack()
+{
+    stack_t present = {};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own = {};
+    own.ss_sp = g_fatalStack.data();
+    own.ss_size = g_fatalStack.size();
+    ::sigaltstack(&own, nullptr);
 }
 
 } // namespace
@@ -246,14 +321,16 @@
     if (!g_logPath.isEmpty())
         return;
     g_logPath = QFile::encodeName(logPath);
-    g_utcOffset = localUtcOffset();
+    foreseeUtcOffsets();
+    provideFatalStack();
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         const int signal = kFatalSignals[i];
-        g_fatalWords[i] = {signal, wordFor(fatalSignalReason(signal))};
+        g_fatalWords[i] = preparedWord(signal, wordFor(fatalSignalReason(signal)));
         struct sigaction action = {};
         action.sa_handler = handleFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        // A thread without a signal stack runs the handler on its own.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
         ::sigaction(signal, &action, nullptr);
     }
 }
